A toolbar installed with WMenuToolbar always starts with enabled, unticked buttons, even when the same window already shows one of those commands greyed or ticked. The user can then click a command that the menu refuses, and a ticked option looks off on the toolbar. A new button should start with the enabled and ticked state its command already has in that window. Buttons for commands new to the window should still start enabled and unticked.

When InstallToolbar creates a button, it sets the tooltip, stores the command id in kCommand and sets kTicked to false. It never calls setEnabled, so the button keeps the default of a new QAction, which is enabled. Nothing here asks whether the window already has the command. WMenuSetState is documented as acting on every item and button with an id, but it can only reach actions that exist when it is called. A state set before the toolbar arrives, or one that a menu item has had from the start, therefore never gets to the button.

Suppose command 40002 is a greyed menu item in the current window and a toolbar with a button for 40002 is then installed. Under the present lines the item is disabled and the button is enabled, so a click on the button sends the command. Under the new lines isEnabled on the existing action gives false, and the button starts disabled. If instead 40010 is enabled and ticked, the button today has kTicked false and is not checkable. With the change it gets kTicked true, and it is both checkable and checked.

I want to take the state at the moment the button is created. The alternative is for callers to repeat their WMenuSetState calls after each WMenuToolbar, but that leaves the mismatch in place for any caller that forgets, and it does not help with states that come from the menu resource. ActionsOf already looks up a window's actions by command id, so I use it and declare it ahead of the new helper. It should probably cover earlier toolbars as well as menu items, with menu items first, which is worth confirming because the helper takes the first entry.

The lookup has to run before the new button is entered in toolButtons, otherwise the button could find itself. The call sits where kTicked is set today, ahead of the connect call. The tick is read from kTicked rather than isChecked, because Qt toggles a checkable action on a click before the handler puts it back. The button's own kTicked must be set as well, since KeepTick restores from that property, and a button that was only checked would lose its tick at the first click. setChecked does not emit triggered, so installing a toolbar raises no command. I keep the lookup to the window that receives the toolbar: a pane's button does not take its state from the main frame, because the two are addressed separately.

A test should grey one command and tick another, install a toolbar that holds both, and check the button actions themselves, since a lookup by id may answer from the menu item instead. It should also click the ticked button and find it still ticked, then enable the greyed command with WMenuSetState and find the button enabled. A button whose command the window did not have before should start enabled and unticked, as it does now.

@@ -142,6 +142,33 @@
   }
 }
 
+std::vector<QAction*> ActionsOf(KitWindow* w, int id);
+
+namespace {
+
+// The toolbar resource holds no states, and WMenuSetState reaches only the actions there when it is
+// called. So a new button starts greyed or ticked as the window already shows its command, and
+// enabled and unticked when the window does not have it yet. Call this before the button enters the
+// window's map, or it would find itself.
+void TakeExistingState(KitWindow* w, int id, QAction* button) {
+  bool enabled = true;
+  bool ticked = false;
+  const std::vector<QAction*> present = ActionsOf(w, id);
+  if (!present.empty()) {
+    enabled = present.front()->isEnabled();
+    // The program's tick and not isChecked, which a click may have flipped for a moment.
+    ticked = present.front()->property(kTicked).toBool();
+  }
+  button->setEnabled(enabled);
+  button->setProperty(kTicked, ticked);
+  if (ticked) {
+    button->setCheckable(true);
+    button->setChecked(true);
+  }
+}
+
+}  // namespace
+
 // A button has no text in the toolbar resource: its label and tip are the string resource with the
 // same number as its command.
 void InstallToolbar(KitWindow* w, int toolbar) {
@@ -167,7 +194,7 @@
         b.icon > 0 && IconResource(b.icon, icon) ? bar->addAction(icon, tip) : bar->addAction(tip);
     a->setToolTip(tip);
     a->setProperty(kCommand, b.id);
-    a->setProperty(kTicked, false);
+    TakeExistingState(w, b.id, a);
     int window = w->number;
     int id = b.id;
     QObject::connect(a, &QAction::triggered, a, [a, window, id] {
